A survival test that fails is meant to leave its data folder behind, so that the game's log and record file can be examined. That does not always hold today. The no-display test deletes both of its folders even when one of its checks has failed. The lost-display and damaged-record tests run several cases under one folder name, so a later case can take the place of the one that failed. Please keep every case's folder after a failure, recognisable by its name, and still clean all of them up after a pass. The checks themselves stay as they are.

The fixture already states the intended rule. `TearDown` ends the game processes and the X server, then removes `home_` only when `HasFailure()` is false. The data home holds `game.log` and the record file, which are what one needs to understand a failed end-to-end run. The rule is right, but it is applied to a single path, and one test in the file does not go through it.

The clearest break is in `WithoutADisplayTheGameEndsAtOnceAndSaysWhy`. It is a plain `TEST`, and its body ends with two unconditional `remove_all` calls, for `home` and `asked`. Suppose the headless game exits within the 1500ms it is watched for. `EXPECT_FALSE` then records a failure, but it is non-fatal, so execution goes on and both folders are deleted. The log text survives in the failure message, but anything else the game wrote is gone. A fatal assertion in the same body returns early and does keep its folder, so what remains depends on which macro happened to fail.

The same two calls have an ordering problem. `headless` is a local variable, and on the passing path its game is expected to be still running when `remove_all(asked)` is reached. The folder is therefore deleted under a live process that may still write to it. The fixture does this in the safer order, because it resets its processes first and touches the folder afterwards.

The second break is in the two table-driven tests. The lost-display test calls `MakeHome("lost", ...)` in every round, and the damaged-record test calls `MakeHome("damaged", ...)` in every round. `MakeHome` passes that constant name to `FreshDataHome`, which, going by its name, probably empties a folder that already exists. If a non-fatal check fails at the betting screen, the loop goes on to the race case, and the folder under `survival-lost` then belongs to the race. `TearDown` faithfully keeps a folder, but it is the wrong one.

If `FreshDataHome` made a distinct path on each call instead, the present code would be wrong in the other direction. `home_` is overwritten each round, so a passing test would remove the last folder and leave the earlier ones behind. The remedy has to cover both possibilities: each case needs a name of its own, and the cleanup has to know every folder the test made.

I put the rule into a small base fixture, `DataHomes`. Its `FreshHome` creates a folder and records the path, and its `TearDown` returns early on a failure and otherwise removes all the recorded paths. `SurvivalEndToEnd` derives from it, resets its processes and server as before, and then calls the base `TearDown`. `NoDisplayEndToEnd` becomes an empty fixture on the same base, so its test turns into a `TEST_F` while the suite and test names stay the same. Any test filter that selects it by name still works.

A smaller way would be to wrap the two `remove_all` calls in `if (!HasFailure())`. That would fix the first break, but it would repeat the rule in a second place and leave `headless` running during the deletion. With `TEST_F`, the locals of the test body are destroyed before `TearDown` runs, so both `GameProcess` objects are gone by the time the folders are removed, and the ordering problem goes away as well.

For the names I considered appending a counter inside `MakeHome`, which would leave the tables alone. A folder called `survival-lost-1` makes the reader count table rows, though, so I prefer a `home` field in each case. A failure at the betting screen then leaves `survival-lost-betting`, next to `survival-lost-race` and `survival-lost-about` if those rounds ran too. The damaged records get `damaged-number`, `damaged-long-line` and `damaged-garbage`. The record bytes and the expected log lines keep their values.

`HasFailure()` speaks for the whole test, not for one round. When one case fails, the folders of the cases that passed stay too. I accept that: the failure output carries the `SCOPED_TRACE` label, the folder name matches it closely, and a passing neighbour is useful for comparison. Deciding per case would need a failure count around each round, which is more machinery than the gain justifies. When the test passes, all recorded folders are removed, including those from earlier rounds.

No check is dropped or relaxed, and the game is started with the same records and environment; only the path of the data home differs in the two table-driven tests. I see no need for a test of the cleanup itself, since it would have to fail on purpose. It is worth checking by hand, with a temporarily wrong expectation in the first lost-display case, that `survival-lost-betting` still holds its own `game.log` at the end, and that a passing run leaves no folders.

@@ -27,18 +27,37 @@
   return lines;
 }
 
-class SurvivalEndToEnd : public ::testing::Test {
+// The data homes one test makes: all removed when it passes, all kept when it fails, so that the log and the
+// record file of the failed case can be looked at.
+class DataHomes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const auto& home : homes_) std::filesystem::remove_all(home);
+  }
+
+  // Each home of a test needs a name of its own, or a later one takes the place of an earlier one.
+  std::filesystem::path FreshHome(const std::string& name) {
+    homes_.push_back(e2e::FreshDataHome(name));
+    return homes_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> homes_;
+};
+
+class SurvivalEndToEnd : public DataHomes {
  public:  // the cases' steps below reach in
   void TearDown() override {
     game_.reset();
     other_.reset();
     x_.reset();
-    if (!HasFailure()) std::filesystem::remove_all(home_);
+    DataHomes::TearDown();
   }
 
   void StartServer(bool windowManager = false) { x_ = std::make_unique<e2e::XServer>(1024, 768, windowManager); }
   void MakeHome(const std::string& name, const std::string& record = {}) {
-    home_ = e2e::FreshDataHome("survival-" + name);
+    home_ = FreshHome("survival-" + name);
     if (!record.empty()) {
       std::filesystem::create_directories(home_ / "qumofiles");
       std::ofstream(RecordFile(), std::ios::binary) << record;
@@ -73,15 +92,16 @@
 TEST_F(SurvivalEndToEnd, LosingTheDisplayEndsTheGameAtOnceWithOneLineAndTheRecordUntouched) {
   const struct {
     const char* when;
+    const char* home;
     void (*arrange)(SurvivalEndToEnd& t);
   } cases[] = {
-      {"at the betting screen", [](SurvivalEndToEnd&) {}},
-      {"during a race",
+      {"at the betting screen", "lost-betting", [](SurvivalEndToEnd&) {}},
+      {"during a race", "lost-race",
        [](SurvivalEndToEnd& t) {
          t.StartRace();
          std::this_thread::sleep_for(1500ms);
        }},
-      {"with the about box open",
+      {"with the about box open", "lost-about",
        [](SurvivalEndToEnd& t) {
          e2e::ClickAt(*t.x_, t.view_, layout::About());
          ASSERT_TRUE(t.x_->WaitForWindow("About", 5s)) << "the about box did not open";
@@ -90,7 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     StartServer();
-    MakeHome("lost", "Ann\r\n5000\r\n");
+    MakeHome(c.home, "Ann\r\n5000\r\n");
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     x_->Kill();
@@ -151,17 +171,19 @@
 TEST_F(SurvivalEndToEnd, ADamagedRecordIsReportedInTheBoxAndOnTheTerminalAndTheGameStarts) {
   const struct {
     const char* label;
+    const char* home;
     std::string record;
     std::string logLine;  // after "brimto: "; empty for a record that reads without an error
   } cases[] = {
-      {"a letter in the number", "Ann\r\n12x4\r\n", "rec.jpg: Invalid numeric input"},
-      {"a first line of a megabyte", std::string(1 << 20, 'Z') + "\r\n777\r\n", ""},
-      {"binary garbage", std::string("\x00\xff\x01\r\r\n\x80zz\n", 11), "rec.jpg: Invalid numeric input"},
+      {"a letter in the number", "damaged-number", "Ann\r\n12x4\r\n", "rec.jpg: Invalid numeric input"},
+      {"a first line of a megabyte", "damaged-long-line", std::string(1 << 20, 'Z') + "\r\n777\r\n", ""},
+      {"binary garbage", "damaged-garbage", std::string("\x00\xff\x01\r\r\n\x80zz\n", 11),
+       "rec.jpg: Invalid numeric input"},
   };
   StartServer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MakeHome("damaged", c.record);
+    MakeHome(c.home, c.record);
     game_ = std::make_unique<e2e::GameProcess>(*x_, home_);
     if (!c.logLine.empty()) {
       const auto box = x_->WaitForWindow(kTitle, 10s);
@@ -239,8 +261,11 @@
   EXPECT_TRUE(game_->Running());
 }
 
-TEST(NoDisplayEndToEnd, WithoutADisplayTheGameEndsAtOnceAndSaysWhy) {
-  const auto home = e2e::FreshDataHome("nodisplay");
+// The games of this test are locals of its body, so they have ended before the homes are removed.
+class NoDisplayEndToEnd : public DataHomes {};
+
+TEST_F(NoDisplayEndToEnd, WithoutADisplayTheGameEndsAtOnceAndSaysWhy) {
+  const auto home = FreshHome("nodisplay");
   // A login session has its runtime folder; without one the Wayland library SDL tries adds a line of its own.
   e2e::GameProcess game(nullptr, home, e2e::Environment{{"XDG_RUNTIME_DIR", home.string()}});
   const auto status = game.WaitForExit(10s);
@@ -251,11 +276,9 @@
   EXPECT_FALSE(std::filesystem::exists(home / "qumofiles")) << "no record file is made for a game that never ran";
 
   // A window-less driver asked for by name is honoured (the headless tests run so).
-  const auto asked = e2e::FreshDataHome("nodisplay-asked");
+  const auto asked = FreshHome("nodisplay-asked");
   e2e::GameProcess headless(nullptr, asked, e2e::Environment{{"SDL_VIDEODRIVER", "dummy"}});
   EXPECT_FALSE(headless.WaitForExit(1500ms)) << e2e::ReadFileBytes(asked / "game.log");
-  std::filesystem::remove_all(home);
-  std::filesystem::remove_all(asked);
 }
 
 }  // namespace
